The pitch sequencer has no path that alternates between the low and high ends of the pattern in a fixed order. Getting that wide, leaping movement means reordering the pitches by hand, and doing so again whenever pitchSteps changes. Please offer two more values of sequencerPath. Path 10 should play from the outer steps towards the middle, so 4 steps give 1, 4, 2, 3 and then 1 again. Path 11 should play the same order in reverse, starting from the middle. Both should play each step once per round when stepSize is 1, skip killed steps, and start cleanly after a reset.

The nextStep switch ends at case 9, which draws a random step, and any other number falls to the default branch, which does nothing. A sequencerPath of 10 or 11 therefore leaves pitchStep where it is. Path 9 can leap across the pattern, but its order comes from draw(), so it cannot give a repeatable alternation between low and high steps. Since PathSettings documents sequencerPath as 1 .. 9, the next two numbers are free to take on a meaning.

With 4 steps and a stepSize of 1, a call to nextStep on path 10 from step 1 leaves the step at 1 under the present lines, however often it is repeated. After a reset the step is 0, and entry 0 of killSteps is always 1, so advanceWithKillSkipping makes 4 extra moves that go nowhere and sets skipNote. Under the new lines, the calls from step 0 give 1, 4, 2, 3 and then 1. Path 11 from step 0 gives 3, 2, 4, 1 and then 3. With 5 steps the two orders are 1, 5, 2, 4, 3 and 3, 4, 2, 5, 1.

I could keep a position within the order in one of the counters of PitchPath. The counters already belong to paths 5 to 8, though, and a stored position would go stale when pitchSteps changes or the path is switched. The order can be worked out from pitchStep alone, so I prefer two small functions beside backward that have the same signature. A step in the lower half goes inward to its mirror image, pitchSteps + 1 - step, and a step in the upper half goes to pitchSteps + 2 - step.

The end of the inward order needs care. With an even count, the last step is the first one of the upper half, and with an odd count it is the middle step, which I count as part of the lower half. In both cases the formula returns the step itself: with 4 steps, step 3 gives 4 + 2 - 3 = 3, and with 5 steps, step 3 gives 5 + 1 - 3 = 3. Reaching itself is thus the signal to start again from 1. The outward function swaps the two formulas and goes from step 1 to pitchSteps / 2 + 1, which is that same last step.

A step outside the pattern must not enter the formulas. It is 0 after a reset, and it can probably exceed pitchSteps if the pattern is shortened while it plays. In both cases the order starts from its first step, which is 1 for path 10 and pitchSteps / 2 + 1 for path 11. With a single step, both paths stay on 1.

The kill loop needs no new logic, because it calls nextStep and each extra move follows the chosen order. With 4 steps, step 4 killed and path 10 at step 1, the first move reaches 4 and one extra move reaches 2, leaving killSkipCount at 1. With a stepSize of 1, pitchSteps moves visit the whole pattern, so a live step is found if there is one. A larger stepSize can visit fewer steps: with 4 steps and a stepSize of 2, path 10 alternates between 1 and 2.

Both cases also set pathPhase to 1. Phases persist in PitchPath for paths 5 to 8, so a phase of 2 or 3 left by one of them would otherwise still be there on a later return. The opening comment has to count eleven paths, and it should say that the new ones depend on the current step alone.

A test should pin a full round plus the wrap for an even and an odd count on both paths, starting from step 0. It should also cover a single step, a step beyond pitchSteps and the killed-step example. Outside this code, the range comment in PathSettings still says 1 .. 9, and whatever limits or offers the path number to the user probably has to be widened before the new paths can be selected. That still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Moves the pitch sequencer's step through 1 .. pitchSteps along one of nine paths, with nextStep
- * repeating a single move stepSize times. Paths 5 to 8 are phase machines whose phase and counters
- * persist in PitchPath, so each phase spans one whole call. advanceWithKillSkipping calls nextStep
- * again while the step reached is killed.
+ * Moves the pitch sequencer's step through 1 .. pitchSteps along one of eleven paths, with
+ * nextStep repeating a single move stepSize times. Paths 5 to 8 are phase machines whose phase and
+ * counters persist in PitchPath, so each phase spans one whole call. Paths 10 and 11 work out each
+ * move from the current step alone. advanceWithKillSkipping calls nextStep again while the step
+ * reached is killed.
  */
 #include "PitchPath.h"
 
@@ -20,6 +21,36 @@
 void backward(PitchPath& p, int pitchSteps)
 {
     p.pitchStep = p.pitchStep <= 1 ? pitchSteps : p.pitchStep - 1;
+}
+
+// Path 10: from the ends to the middle, low and high in turn. 4 steps give 1, 4, 2, 3, then 1.
+void inward(PitchPath& p, int pitchSteps)
+{
+    const int step = p.pitchStep;
+    // A reset step of 0, or a step past the end, starts the order.
+    if (step < 1 || step > pitchSteps)
+    {
+        p.pitchStep = 1;
+        return;
+    }
+    const bool lowerHalf = step <= (pitchSteps + 1) / 2;
+    const int next = lowerHalf ? pitchSteps + 1 - step : pitchSteps + 2 - step;
+    // The last step of the order leads to itself; from there the order starts again.
+    p.pitchStep = next == step ? 1 : next;
+}
+
+// Path 11: the order of path 10 in reverse. 4 steps give 3, 2, 4, 1, then 3.
+void outward(PitchPath& p, int pitchSteps)
+{
+    const int step = p.pitchStep;
+    // Step 1 ends the order; a reset step of 0, or a step past the end, starts it too.
+    if (step <= 1 || step > pitchSteps)
+    {
+        p.pitchStep = pitchSteps / 2 + 1;
+        return;
+    }
+    const bool lowerHalf = step <= (pitchSteps + 1) / 2;
+    p.pitchStep = lowerHalf ? pitchSteps + 2 - step : pitchSteps + 1 - step;
 }
 
 // The two directions of the back-and-forth paths; the mirrored paths swap them.
@@ -185,6 +216,14 @@
                 p.pitchStep = p.randomValue;
             }
             break;
+        case 10:
+            inward(p, n);
+            p.pathPhase = 1;
+            break;
+        case 11:
+            outward(p, n);
+            p.pathPhase = 1;
+            break;
         default:
             break;
         }
@@ -199,7 +238,8 @@
     p.killSkipCount = 0;
     // Example, 4 steps with 2 and 3 killed, path 1 from step 1: the move reaches 2 and extra moves
     // reach 3 and then 4, leaving killSkipCount at 2. With all 4 steps killed it gives up after 4
-    // extra moves.
+    // extra moves. Path 10 skips in its own order: 4 steps with 4 killed, from step 1, the move
+    // reaches 4 and one extra move reaches 2.
     while (p.killFlag == 1 && s.pitchSteps > 0)
     {
         nextStep(p, s);
